The admin command ignores whatever it does not understand on its command line. A misspelt option such as `--stauts paid` is silently swallowed together with the word after it. An option of another command and surplus words pass just as quietly, and `accounts revoke bob --all` ends everybody's sessions. An operator can therefore believe a restriction applied when it did not.

Unknown options, options the given command does not take, words beyond those it takes, and a user name next to `--all` should be usage errors that change no stored data. Documented command lines and the usage text must stay the same.

The parser sorts each argument into options, flags and words, and the only thing it knows about option names is `kFlags`, which holds `--all`, `--unanswered` and `--logs`. Its comment says that an option not listed there takes the next argument as its value. So any text that begins with two dashes and is longer than that is a legitimate option, whether or not some command has ever heard of it.

Nothing later makes up for this. `RunAdmin` checks the first word against `kGroups` and then constructs the repository. No step between the two compares the parsed options, flags or words with what the chosen command takes. The command functions look options up by name, so an entry under a name nobody asks for is probably never noticed.

Take `orders --stauts paid --limit 5`. Today the parser stores `--stauts` with the value `paid` and `--limit` with the value `5`, and the only word is `orders`. That word is in `kGroups`, so the database is opened and the command runs, probably printing orders of every status. The operator reads the list as paid orders. With a table of known names, `--stauts` is found nowhere, and the result is the usage error "unknown option: --stauts" before the database is touched.

Surplus words are the second case. In `feedback reply 7 Thanks for writing` the shell delivers six words, and the parser pushes all of them without objection. The reply text is probably taken from the fourth word alone, so a player would receive "Thanks". Under the new check `feedback reply` takes at most four words. The word at index 4 is `for`, and the message says that the command takes no further words and that a text with spaces needs quotes.

The third case is the one I like least. The comment in the `revoke` branch states outright that `--all` wins over a user name, so `accounts revoke bob --all` ends the sessions of everyone. The usage text writes the operands as `NAME | --all`, which is a choice between two. When both are given the intention is unclear, and picking the far-reaching reading is the wrong guess. I refuse the combination inside that branch, before `RevokeAllTokens` is called, since it is a rule of this one verb and not of the general check.

For the general check I need to know, per command, which options take a value, which stand alone and how many words are allowed. I put that into one table, `kCommands`, with an entry for each verb. A smaller alternative is to let every command function test its own arguments at the start. That would repeat the same loop in many places, and it would run only after the repository is open. Opening creates the file when it is missing, so a mistyped option could leave an empty database behind.

Another alternative is to record which options were read and to complain about the rest at the end. It needs no table, but by then the command has already written its change. A misspelt `--uses` in `code add` would be reported after the code had been stored with the default number of uses. The check has to come first.

The table overlaps with the usage text, which today is a fixed string that has to be extended by hand. Keeping two lists of options in step would invite the next mismatch, so each entry also carries its own lines of the usage text, and `AdminUsage` joins them under the heading line. The function still returns a `const char*`, because `main` streams that result directly. The joined string is a function-local static, so the pointer stays valid for the rest of the process. The entries stand in the order of the present text, so the output is identical.

`kFlags` and `kGroups` then have no job of their own. `KindOf` answers from the table whether a name is a flag, an option with a value or unknown, and a group is known when some entry has it. One condition comes with this: the parser does not know the command yet when it meets an option, so a name must be a flag in every command that takes it or in none. That is true of the three flags today, and I write it down beside the table.

The unknown name is refused in `Parse` and not later, because a later check would work on a damaged reading. If `--verbose` is unknown, nobody can say whether the next argument is its value, and swallowing the command word would produce a misleading complaint about the command. An option that exists but belongs elsewhere is different, since its shape is known. It parses normally, and `CheckArguments` then says, for example, that `orders` does not take `--uses` and lists what it does take.

Some groups work without a verb: `orders`, `sessions` and `accounts` then mean their list, and `stats` has no verbs at all. The table marks these entries with `verbOptional`, so `accounts --user bob` is checked against `accounts list` and keeps working. When the verb is missing where it is needed, or is not in the table, `FindCommand` returns a null pointer and the command function reports the problem, as it should do today. I leave those messages where they are, which means that this one kind of mistake is still found only after the database is opened.

`--db` belongs to no entry, because every command needs it. `KindOf` and `CheckArguments` accept it explicitly, and the list of accepted options in the message begins with it. A value that begins with dashes is still not examined as a name, since only the option itself goes through `KindOf`. The spelling `--uses=5` was never understood as `--uses`, and it is now reported as an unknown option.

Two comments would become false and have to follow. The one beside the event names says that `AdminUsage` repeats both names in its text, while that text now sits in the `stats` entry of the table. The one above the dispatch lines in `RunAdmin` speaks of an entry in `kGroups`. The risk it describes remains: a group that is in the table but has no dispatch line would do nothing and still return 0.

A test should pin down status 2 and the message for each refusal: an unknown option, an option of another command, a flag of another command, one word too many, and a name together with `--all`. For the first four it is worth checking that a missing database file is not created. For the last, the sessions should still be live afterwards. Beside these, each documented form should still be accepted, including `orders list`, bare `accounts` and `accounts revoke --all`. Comparing the whole result of `AdminUsage` with a literal text would catch a lost line or a wrong order in the table.

@@ -1,7 +1,8 @@
 /*
  * Carries out one operator command on the server's database and prints the result as plain text.
- * The command line is split into words, valued options and flags; the first word selects a command
- * function, which checks its input, calls the repository and writes to the given stream. Mistakes
+ * The command line is split into words, valued options and flags and compared with kCommands, which
+ * lists what each command takes; what a command does not take is refused. The first word selects a
+ * command function, which checks its input, calls the repository and writes to the given stream. Mistakes
  * in the command line and commands that cannot be carried out travel as two kinds of exception up
  * to RunAdmin, which turns them into exit status 2 or 1. Input is validated before the write it
  * belongs to, so a usage error leaves the stored data as it was.
@@ -42,9 +43,88 @@
   using std::runtime_error::runtime_error;
 };
 
-// Options listed here stand alone; one that is not listed takes the next argument as its value. A
-// new flag must be added, or Parse would swallow the word after it.
-const std::set<std::string> kFlags = {"--all", "--unanswered", "--logs"};
+// One command and everything it takes, apart from --db, which every command needs.
+struct Command {
+  const char* group;
+  // Empty for a group without verbs.
+  const char* verb;
+  // Whether the group alone, without a verb, means this command.
+  bool verbOptional;
+  // The most words the command takes, the group and the verb included.
+  std::size_t maxWords;
+  // Options that take the next argument as their value.
+  std::set<std::string> options;
+  // Options that stand alone.
+  std::set<std::string> flags;
+  // The command's part of the usage text: whole lines, the last line break included.
+  const char* usage;
+
+  std::string Name() const { return *verb ? std::string(group) + " " + verb : std::string(group); }
+};
+
+// In the order of the usage text. An option that is missing here is refused, so a new one must be
+// added to its command. Parse reads options before it knows the command; a name must therefore be a
+// flag in every command that takes it, or in none.
+const std::vector<Command> kCommands = {
+    {"product", "add", false, 2,
+     {"--app", "--id", "--name", "--payload", "--usd", "--cny", "--info", "--order", "--appstore", "--googleplay"},
+     {},
+     R"(  product add --app APP --id N --name NAME --payload GOODS --usd PRICE --cny PRICE
+              [--info JSON] [--order N] [--appstore ID] [--googleplay ID]
+                                     add a product, or replace the one with that id
+)"},
+    {"product", "list", false, 2, {"--app"}, {"--all"},
+     "  product list [--app APP] [--all]   the catalogue (--all: also products no longer offered)\n"},
+    {"product", "remove", false, 2, {"--app", "--id"}, {},
+     "  product remove --app APP --id N    stop offering a product\n"},
+    {"code", "add", false, 3, {"--app", "--rewards", "--uses", "--expires"}, {},
+     R"(  code add CODE --app APP --rewards JSON [--uses N] [--expires TIME]
+                                     a redeem code: rewards [["stamina",2],["coin",50]], N uses
+                                     (default 1), unusable from TIME (Unix seconds or 2030-12-31T23:59:59Z)
+)"},
+    {"code", "list", false, 2, {"--app"}, {}, "  code list [--app APP]\n"},
+    {"config", "set", false, 4, {"--app"}, {},
+     R"(  config set KEY JSON --app APP      a remote configuration value ("hbTime": heartbeat seconds)
+)"},
+    {"config", "unset", false, 3, {"--app"}, {}, "  config unset KEY --app APP\n"},
+    {"config", "list", false, 2, {"--app"}, {}, "  config list --app APP\n"},
+    {"orders", "list", true, 2, {"--app", "--status", "--udid", "--limit"}, {},
+     "  orders [--app APP] [--status pending|paid|delivered] [--udid UDID] [--limit N]\n"},
+    {"sessions", "list", true, 2, {"--app", "--udid", "--limit"}, {"--logs"},
+     "  sessions [--app APP] [--udid UDID] [--limit N] [--logs]\n"},
+    {"feedback", "list", false, 2, {"--app", "--limit"}, {"--unanswered"},
+     "  feedback list [--app APP] [--unanswered] [--limit N]\n"},
+    {"feedback", "reply", false, 4, {}, {}, "  feedback reply ID TEXT\n"},
+    {"accounts", "list", true, 2, {"--app", "--user", "--limit"}, {},
+     R"(  accounts list [--app APP] [--user NAME] [--limit N]
+                                     the players' accounts (never their passwords or tokens)
+)"},
+    {"accounts", "revoke", false, 3, {}, {"--all"},
+     "  accounts revoke NAME | --all       end the sessions of an account (or of every account)\n"},
+    {"accounts", "reset-password", false, 3, {}, {},
+     "  accounts reset-password NAME       a new random password, printed once; ends the sessions\n"},
+    {"accounts", "close", false, 2, {"--msg"}, {},
+     "  accounts close [--msg TEXT]        logins, guests and registrations answer code 1 (with TEXT)\n"},
+    {"accounts", "open", false, 2, {}, {}, "  accounts open\n"},
+    {"stats", "", true, 1, {"--app", "--days", "--start-event", "--win-event"}, {},
+     R"(  stats [--app APP] [--days N] [--start-event ID] [--win-event ID]
+                                     players, sessions and average session length per UTC day, and
+                                     starts and wins per level, of the last N days (default 14); a level
+                                     start and a win are the events "开局" and "过关" unless named
+)"},
+};
+
+enum class OptionKind { Unknown, Valued, Flag };
+
+// How an option is to be read, whichever command it belongs to.
+OptionKind KindOf(const std::string& name) {
+  if (name == "--db") return OptionKind::Valued;
+  for (const Command& command : kCommands) {
+    if (command.flags.count(name)) return OptionKind::Flag;
+    if (command.options.count(name)) return OptionKind::Valued;
+  }
+  return OptionKind::Unknown;
+}
 
 // The parsed command line. words[0] is the command group and words[1] its verb, with further
 // operands such as a code or user name from index 2 on; options and flags keep their leading
@@ -83,7 +163,11 @@
     const std::string& arg = args[i];
     // A bare "--" is too short to be an option and counts as a word.
     if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-      if (kFlags.count(arg)) {
+      const OptionKind kind = KindOf(arg);
+      // Refused at once: whether the next argument is the value of an unknown option or a word of
+      // its own cannot be told, so reading on would only lead to a misleading message.
+      if (kind == OptionKind::Unknown) throw UsageError("unknown option: " + Printable(arg, 40));
+      if (kind == OptionKind::Flag) {
         parsed.flags.insert(arg);
         continue;
       }
@@ -99,6 +183,43 @@
     }
   }
   return parsed;
+}
+
+// The table entry of the command that the words name. Null when the verb is missing or unknown: the
+// command functions report that themselves, each with the verbs it has.
+const Command* FindCommand(const Arguments& args) {
+  const std::string& group = args.Word(0, "command");
+  bool known = false;
+  for (const Command& command : kCommands) {
+    if (group != command.group) continue;
+    known = true;
+    if (args.words.size() > 1 ? args.words[1] == command.verb : command.verbOptional) return &command;
+  }
+  if (!known) throw UsageError("unknown command: " + Printable(group, 40));
+  return nullptr;
+}
+
+// Refuses what the command would otherwise ignore: options and flags of other commands, and words
+// beyond its operands. What is missing is left to the command function, which asks for it by name.
+void CheckArguments(const Command& command, const Arguments& args) {
+  const auto refuse = [&command](const std::string& name) {
+    std::string accepted = "--db";
+    for (const std::string& option : command.options) accepted += ", " + option;
+    for (const std::string& flag : command.flags) accepted += ", " + flag;
+    throw UsageError(command.Name() + " does not take " + name + " (it takes " + accepted + ")");
+  };
+  for (const auto& option : args.options) {
+    if (option.first != "--db" && !command.options.count(option.first)) refuse(option.first);
+  }
+  for (const std::string& flag : args.flags) {
+    if (!command.flags.count(flag)) refuse(flag);
+  }
+  // Mostly a text whose quotes were forgotten: "feedback reply 7 Thanks for writing" would send
+  // only its first word.
+  if (args.words.size() > command.maxWords) {
+    throw UsageError(command.Name() + " takes no further words: " + Printable(args.words[command.maxWords], 40) +
+                     " (a text with spaces needs quotes)");
+  }
 }
 
 // Both bounds are inclusive. The parameter what names the option or operand in the messages.
@@ -555,9 +676,10 @@
     for (const store::AccountRow& row : rows) out << Describe(row) << "\n";
     out << rows.size() << " accounts\n";
   } else if (verb == "revoke") {
-    // Tested before the name is read, so --all wins even when a user name is given as well:
-    // "accounts revoke bob --all" ends the sessions of everyone.
+    // A user name and --all exclude each other. "accounts revoke bob --all" is refused, since
+    // guessing wrong would end the sessions of everyone.
     if (args.flags.count("--all")) {
+      if (args.words.size() > 2) throw UsageError("accounts revoke takes a user name or --all, not both");
       const int revoked = repository.RevokeAllTokens(now);
       out << "ended " << revoked << " sessions of every account\n";
       return;
@@ -610,7 +732,8 @@
 // The game's names of the events that start and win a level.
 constexpr const char* kLevelStartEvent = "开局";
 // These names are compared with event ids recorded from the game, so they are data and must not be
-// translated. AdminUsage repeats both in its text, which has to follow a change here.
+// translated. The stats entry of kCommands repeats both in its usage text, which has to follow a
+// change here.
 constexpr const char* kLevelWinEvent = "过关";
 
 // Takes days since 1970-01-01 and keeps the first ten characters of the time: day 1 becomes 86400
@@ -696,37 +819,15 @@
 
 }  // namespace
 
-// Printed after each usage error. The text is fixed and not derived from the parser, so a new
-// command or option has to be added here by hand.
+// Printed after each usage error. The text is put together once from the entries of kCommands; the
+// static string keeps the returned pointer valid.
 const char* AdminUsage() {
-  return R"(usage: fizzblast-server admin --db PATH COMMAND
-  product add --app APP --id N --name NAME --payload GOODS --usd PRICE --cny PRICE
-              [--info JSON] [--order N] [--appstore ID] [--googleplay ID]
-                                     add a product, or replace the one with that id
-  product list [--app APP] [--all]   the catalogue (--all: also products no longer offered)
-  product remove --app APP --id N    stop offering a product
-  code add CODE --app APP --rewards JSON [--uses N] [--expires TIME]
-                                     a redeem code: rewards [["stamina",2],["coin",50]], N uses
-                                     (default 1), unusable from TIME (Unix seconds or 2030-12-31T23:59:59Z)
-  code list [--app APP]
-  config set KEY JSON --app APP      a remote configuration value ("hbTime": heartbeat seconds)
-  config unset KEY --app APP
-  config list --app APP
-  orders [--app APP] [--status pending|paid|delivered] [--udid UDID] [--limit N]
-  sessions [--app APP] [--udid UDID] [--limit N] [--logs]
-  feedback list [--app APP] [--unanswered] [--limit N]
-  feedback reply ID TEXT
-  accounts list [--app APP] [--user NAME] [--limit N]
-                                     the players' accounts (never their passwords or tokens)
-  accounts revoke NAME | --all       end the sessions of an account (or of every account)
-  accounts reset-password NAME       a new random password, printed once; ends the sessions
-  accounts close [--msg TEXT]        logins, guests and registrations answer code 1 (with TEXT)
-  accounts open
-  stats [--app APP] [--days N] [--start-event ID] [--win-event ID]
-                                     players, sessions and average session length per UTC day, and
-                                     starts and wins per level, of the last N days (default 14); a level
-                                     start and a win are the events "开局" and "过关" unless named
-)";
+  static const std::string text = [] {
+    std::string usage = "usage: fizzblast-server admin --db PATH COMMAND\n";
+    for (const Command& command : kCommands) usage += command.usage;
+    return usage;
+  }();
+  return text.c_str();
 }
 
 // Runs a single command and returns the exit status for the process: 0 for success, 1 for a
@@ -737,17 +838,15 @@
     const Arguments args = Parse(argv);
     const std::string& db = args.Required("--db");
     const std::string& group = args.Word(0, "command");
-    static const std::set<std::string> kGroups = {"product",  "code",     "config",   "orders",
-                                                  "sessions", "feedback", "accounts", "stats"};
-    // Checked before the repository is constructed, so a mistyped command does not open the
-    // database.
-    if (!kGroups.count(group)) throw UsageError("unknown command: " + Printable(group, 40));
+    // Checked before the repository is constructed, so a mistyped command or option does not open
+    // the database.
+    if (const Command* command = FindCommand(args)) CheckArguments(*command, args);
     store::SqliteRepository repository(db);
     // Read once, so that all changes made by one command carry the same time, for example the two
     // settings written by "accounts close".
     const std::int64_t now = clock();
     // At most one of these lines runs, as they compare the same unchanged word. A new group needs
-    // both an entry in kGroups and a line here; with the entry alone it would do nothing and still
+    // both its entries in kCommands and a line here; with the entries alone it would do nothing and still
     // return 0.
     if (group == "product") ProductCommand(args, repository, out, now);
     if (group == "code") CodeCommand(args, repository, out, now);
